The worktree deletion tests should also cover the user backing out. Nothing here cancels the sheet of a locked worktree and then checks that the worktree and its lock survive. Nothing turns down the question about files that a forced deletion loses for good. A regression in either could destroy somebody's only copy unnoticed, so both need a test.

The steps that bring the sheet up are also spelled out separately in several tests, with differing checks. Please have them share one way of opening it, so that a sheet that does not come up fails clearly.

The tests here are about a destructive operation, so two questions matter: does deletion happen when the user insists, and does it not happen when the user backs out. The locked worktree test answers the first one. It opens the sheet, reads the lock warning, ticks `forceCheckbox`, and then checks that git no longer lists the folder. The second question has no answer for a locked worktree, and none for a user who has already ticked the box and submitted but then says no to the loss.

The second gap matters more. `BranchJobSheet::proceedUnlessLoss` promises that work runs only once the user confirmed the loss it names. The helper `confirmingWhileWaiting` always clicks the confirming answer, so it can only exercise agreement. If the sheet went ahead whatever the answer was, a test that agrees would still pass, while an untracked file with no other copy would be gone.

Before I add cases, I look at how a test gets to the sheet. The sequence is the same each time: right-click the row "Worktrees > app > wt", choose "Delete 'wt'…", then poll the tab until a `RemoveWorktreeController` exists and is visible. It is written out in `deleteForced`, in the locked worktree test, in the `openSheet` lambda and in the test that deletes a worktree from its own tab. Two more tests would mean two more copies.

The copies also differ in strictness. Three of them assert that the menu came up and that the sheet is visible. The `openSheet` lambda does neither: it hands the result of `openSidebarMenu` straight to `choose`, and it ignores what `waitFor` returns. Suppose the sheet appears but its `statusLabel` never becomes visible. The wait then runs out, the lambda still returns a non-null pointer, and an assertion on that pointer passes. The failure shows up later, somewhere less helpful.

So I put the sequence into `openDeleteSheet`, a free function beside `deleteForced`. It returns an empty `QPointer` when there is no menu or when no visible sheet arrives in time, and the sheet otherwise. I don't put assertions inside it, because gtest's `ASSERT_` macros need a function returning void, and this one has to return the sheet. An empty pointer lets each test assert in its own body, where the failure names the right line.

A worktree with local changes needs one more wait, because the warning comes only after git has looked at the work tree. `openWarnedSheet` builds on the first function and waits for `statusLabel` to be visible. For the case above, where the sheet shows but the label does not, the present lambda gives a non-null sheet and the new function gives null. I keep this wait out of `openDeleteSheet`, since a clean, unlocked worktree probably has nothing to say in its status row and would only run into the timeout.

The own-tab test polls `worktreeTab` directly, whereas the shared function finds the tab through `tabOf(sidebar->repositoryController())`. The sidebar passed there is `own`, which `loadedSidebar(worktreeTab)` returned, so both routes lead to the same tab. The variable stays a `QPointer`, which matters because the sheet is destroyed together with its tab and the wait after the submit click tests `!sheet`.

For the locked worktree I add a test that leaves the sheet by Cancel twice, first with the box untouched and then with it ticked. The order is deliberate. The first pass never ticks anything, so I need no assumption about whether a new sheet remembers the previous tick. After the optional click, the test asserts that `isChecked()` equals `forced`, so a click that missed the box cannot make the second pass meaningless.

That test also checks the lock itself, not just the folder. Forcing a deletion could be implemented by unlocking first, and a cancelled sheet that had already unlocked the worktree would leave it open to pruning while the folder still looked fine. I read the bytes of `.git/worktrees/wt/locked` before the sheet opens, assert that they are not empty, and compare them after each Cancel. With the reason "on a removable disk", both passes must leave the same bytes. Comparing before and after avoids pinning the exact format in which git stores the reason.

Reading the lock file is a little lower-level than asking git, but as far as I know the `locked` line in `git worktree list --porcelain` is missing from older git versions. The file is where git keeps the lock, and the comparison works whichever version the machine has. `fileBytes` returns an empty string for an unreadable file, which is why the non-empty assertion comes first: otherwise two empty strings would compare equal and prove nothing.

For the turned-down loss, the worktree holds an untracked `notes.txt` containing "only copy". The test ticks the box, submits, and waits until the `lossConfirmation` message box is visible. It then backs out and requires that the file still reads "only copy\n", that git still lists the worktree and that the sidebar row is still there. Checking the content is stronger than checking that the folder exists, because the content is what the user would lose.

To say no, I use `closeAll`, which the fixture provides to cancel every window that was not among an earlier list, starting with the newest. I take `shownWindows()` before the sheet opens, so both the question and the sheet below it are dismissed in the order a user would do it. The alternative is to click the question's second button, but that relies on the button order, and I only know that the first one confirms. It is probably the case that the sheet takes input again once the question is cancelled. The test does not depend on that detail beyond the sheet being gone at the end.

I considered also submitting a locked worktree without force and checking the refusal text. That wording is built in the sheet and I would be guessing it, so I leave it out. The same goes for the warning shown for a lock without a reason. I would rather have two cases that rest on known behaviour than four of which some pin an invented message.

What the existing tests check remains in place. The locked worktree test still compares the warning with the full lock text, and `deleteForced` still ticks the box, submits and waits for the sheet to close. Only the way they reach the sheet changes, and each caller asserts on the returned pointer before using it. Both new tests set `runCommands = true`, because the commands started from the menu have to run for the real sheet to appear.

@@ -22,17 +22,37 @@
 
 namespace {
 
+// The sheet "Delete 'wt'…" of the worktree's sidebar menu brings up, once it is shown; null when
+// there is no menu or no sheet comes.
+QPointer<RemoveWorktreeController> openDeleteSheet(SidebarController* sidebar)
+{
+    QMenu* menu = ContextMenusTest::openSidebarMenu(sidebar, {"Worktrees > app > wt"});
+    if (!menu)
+        return {};
+    ContextMenusTest::choose(menu, {"Delete 'wt'…"});
+    QPointer<RemoveWorktreeController> sheet;
+    if (!waitFor([&] {
+        return (sheet = TabTest::tabOf(sidebar->repositoryController())->findChild<RemoveWorktreeController*>())
+            && sheet->isVisible();
+    }))
+        return {};
+    return sheet;
+}
+
+// The same for a worktree with local changes: once the sheet warns of them, null when it does not.
+QPointer<RemoveWorktreeController> openWarnedSheet(SidebarController* sidebar)
+{
+    const QPointer<RemoveWorktreeController> sheet = openDeleteSheet(sidebar);
+    if (!sheet || !waitFor([&] { return sheet && sheet->statusLabel->isVisible(); }))
+        return {};
+    return sheet;
+}
+
 // Deletes the worktree from its sidebar menu, forced, and waits for the sheet to close.
 void deleteForced(SidebarController* sidebar, const std::function<void(RemoveWorktreeController*)>& submitted = {})
 {
-    QMenu* menu = ContextMenusTest::openSidebarMenu(sidebar, {"Worktrees > app > wt"});
-    ASSERT_TRUE(menu);
-    ContextMenusTest::choose(menu, {"Delete 'wt'…"});
-    QPointer<RemoveWorktreeController> sheet;
-    ASSERT_TRUE(waitFor([&] {
-        return (sheet = TabTest::tabOf(sidebar->repositoryController())->findChild<RemoveWorktreeController*>())
-            && sheet->isVisible();
-    }));
+    const QPointer<RemoveWorktreeController> sheet = openDeleteSheet(sidebar);
+    ASSERT_TRUE(sheet);
     clickCheckBox(sheet->forceCheckbox);
     QTest::mouseClick(sheet->submitButton, Qt::LeftButton);
     if (submitted)
@@ -52,13 +72,8 @@
     SidebarController* sidebar = openSidebar(repo.path());
     ASSERT_TRUE(sidebar);
 
-    QMenu* menu = openSidebarMenu(sidebar, {"Worktrees > app > wt"});
-    ASSERT_TRUE(menu);
-    choose(menu, {"Delete 'wt'…"});
-    QPointer<RemoveWorktreeController> sheet;
-    ASSERT_TRUE(waitFor([&] {
-        return (sheet = tabOf(sidebar->repositoryController())->findChild<RemoveWorktreeController*>()) && sheet->isVisible();
-    }));
+    const QPointer<RemoveWorktreeController> sheet = openDeleteSheet(sidebar);
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->statusLabel->text(), "The worktree is locked: on a removable disk. Git deletes it only when forced.");
     clickCheckBox(sheet->forceCheckbox);
     ASSERT_TRUE(sheet->forceCheckbox->isChecked());
@@ -68,6 +83,35 @@
     EXPECT_EQ(repo.git({"worktree", "list", "--porcelain"}).find(parent.file("wt")), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(parent.file("wt")));
     EXPECT_TRUE(waitFor([&] { return !SidebarTest::sidebarRow(sidebar, "Worktrees > app > wt"); }));
+}
+
+// Cancel leaves the lock as it was too, not only the folder, whether or not the box was ticked.
+TEST_F(ContextMenusTest, ALockedWorktreeStaysLockedWhenItsDeletionIsCancelled)
+{
+    TempDir parent;
+    TestRepo repo = TestRepo::initIn(parent, "app");
+    repo.addWorktree(parent.file("wt"), "topic");
+    repo.git({"worktree", "lock", "--reason", "on a removable disk", parent.file("wt")});
+    const std::string lockFile = repo.file(".git/worktrees/wt/locked");
+    const std::string lock = fileBytes(lockFile);
+    ASSERT_FALSE(lock.empty());
+    runCommands = true;
+    SidebarController* sidebar = openSidebar(repo.path());
+    ASSERT_TRUE(sidebar);
+
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "box ticked" : "box left alone");
+        const QPointer<RemoveWorktreeController> sheet = openDeleteSheet(sidebar);
+        ASSERT_TRUE(sheet);
+        if (forced)
+            clickCheckBox(sheet->forceCheckbox);
+        ASSERT_EQ(sheet->forceCheckbox->isChecked(), forced);
+        QTest::mouseClick(sheet->cancelButton, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return !sheet || !sheet->isVisible(); }));
+        EXPECT_TRUE(std::filesystem::exists(parent.file("wt")));
+        EXPECT_EQ(fileBytes(lockFile), lock);
+    }
+    EXPECT_TRUE(SidebarTest::sidebarRow(sidebar, "Worktrees > app > wt"));
 }
 
 // The keys start on Cancel, not on the box that loses the changes; without the box, git's refusal
@@ -81,15 +125,7 @@
     runCommands = true;
     SidebarController* sidebar = openSidebar(repo.path());
     ASSERT_TRUE(sidebar);
-    const auto openSheet = [&] {
-        choose(openSidebarMenu(sidebar, {"Worktrees > app > wt"}), {"Delete 'wt'…"});
-        QPointer<RemoveWorktreeController> sheet;
-        waitFor([&] {
-            return (sheet = tabOf(sidebar->repositoryController())->findChild<RemoveWorktreeController*>()) && sheet->isVisible()
-                && sheet->statusLabel->isVisible();
-        });
-        return sheet;
-    };
+    const auto openSheet = [&] { return openWarnedSheet(sidebar); };
     const auto keys = [](QWidget* sheet, std::initializer_list<Qt::Key> pressed) {
         for (const Qt::Key key : pressed)
             QTest::keyClick(sheet->focusWidget() ? sheet->focusWidget() : sheet, key);
@@ -131,6 +167,36 @@
     EXPECT_FALSE(std::filesystem::exists(parent.file("wt")));
 }
 
+// The ticked box alone does not lose the files: turned down, the question about them deletes nothing.
+TEST_F(ContextMenusTest, AForcedDeletionTurnedDownAtItsLossKeepsTheWorktree)
+{
+    TempDir parent;
+    TestRepo repo = TestRepo::initIn(parent, "app");
+    repo.addWorktree(parent.file("wt"), "topic");
+    std::ofstream(parent.file("wt/notes.txt")) << "only copy\n";
+    runCommands = true;
+    SidebarController* sidebar = openSidebar(repo.path());
+    ASSERT_TRUE(sidebar);
+    const std::vector<QPointer<QWidget>> before = shownWindows();
+
+    const QPointer<RemoveWorktreeController> sheet = openWarnedSheet(sidebar);
+    ASSERT_TRUE(sheet);
+    clickCheckBox(sheet->forceCheckbox);
+    QTest::mouseClick(sheet->submitButton, Qt::LeftButton);
+    QWidget* tab = tabOf(sidebar->repositoryController());
+    ASSERT_TRUE(waitFor([&] {
+        const auto* alert = tab->findChild<QMessageBox*>("lossConfirmation");
+        return alert && alert->isVisible();
+    }));
+    // Cancels the question, then the sheet below it.
+    closeAll(before);
+    ASSERT_TRUE(waitFor([&] { return !sheet || !sheet->isVisible(); }));
+
+    EXPECT_EQ(fileBytes(parent.file("wt/notes.txt")), "only copy\n");
+    EXPECT_NE(repo.git({"worktree", "list", "--porcelain"}).find(parent.file("wt")), std::string::npos);
+    EXPECT_TRUE(SidebarTest::sidebarRow(sidebar, "Worktrees > app > wt"));
+}
+
 // The sheet's look for local changes runs git status in the worktree, which writes the worktree's
 // index under .git/worktrees: beside the removal, git could not delete that folder.
 TEST_F(ContextMenusTest, AWorktreeIsDeletedOnlyOnceTheLookForLocalChangesEnded)
@@ -206,11 +272,8 @@
     SidebarController* own = loadedSidebar(worktreeTab);
     ASSERT_TRUE(own);
 
-    QMenu* menu = openSidebarMenu(own, {"Worktrees > app > wt"});
-    ASSERT_TRUE(menu);
-    choose(menu, {"Delete 'wt'…"});
-    QPointer<RemoveWorktreeController> sheet;
-    ASSERT_TRUE(waitFor([&] { return (sheet = worktreeTab->findChild<RemoveWorktreeController*>()) && sheet->isVisible(); }));
+    const QPointer<RemoveWorktreeController> sheet = openDeleteSheet(own);
+    ASSERT_TRUE(sheet);
     QTest::mouseClick(sheet->submitButton, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !sheet && window->tabWidget()->count() == 2; }));
 
